The tests for the saved clock offset check only how old a saved offset may be. Reading its saved text back and deciding when to save it again have no typed cases here. Please cover both: a valid text and several malformed ones, and the resave rule with nothing saved and at its movement and age limits. A slip there would affect the offset used after a restart.

The opening comment names a single rule for the saved offset, its age, and the cases just above the hub time tests exercise `usableOffset`. That is one step of three. The offset is kept across restarts as JSON text with the fields `offset_ms` and `at`, so it must also be read back by `parseSavedClock`, and `shouldResave` decides when a fresh copy is due. The shared case table may reach these functions through the JSON boundary, which still has to be checked. Even so, typed cases next to `usableOffset` are worthwhile, because a failure then points straight at the C++ function.

The declared contracts are precise enough to test without touching the program. `parseSavedClock` gives a value only when both fields are finite numbers, and none for anything else. `shouldResave` is true when nothing was saved, when the offset moved by at least 1 s, or when the saved one is at least 5 minutes old. I prefer two separate tests to a longer age test, since reading text, judging age and deciding to save are independent rules, and a failing test name should say which one broke.

For the parser, the text with `offset_ms` of -2500 and `at` of 1700000000000 must yield exactly those two numbers. The negative offset is deliberate, because a device behind the hub is as normal as one ahead. The refused texts are an empty string, plain words, `null`, an array, an object lacking either field, a quoted number and a null field. I leave out a number too large for a double: the contract calls for none there too, but that case mostly exercises the JSON library's overflow handling. `SavedClock` declares no equality operator, so I compare its fields one at a time and check refusals with `has_value()`, streaming the offending text into the failure message.

For the resave rule, the limits matter most, because "at least" is easily turned into "more than". With a saved offset of 5'000 taken at 1'000'000, an offset of 5'999 at the same instant must not trigger a save, while 6'000 must. The same holds downwards, where 4'001 stays quiet and 4'000 saves, so a comparison that forgot the sign of the movement would fail. With the offset unchanged, a device time of 1'299'999 is still too early and 1'300'000 is due. I write these through `RESAVE_DELTA_MS` and `RESAVE_EVERY_MS`, just as the age test uses `MAX_SAVED_AGE_MS`, so the cases follow the constants if those are tuned.

One case I leave alone is a device time earlier than the save. The contract for `shouldResave` says nothing explicit about it, so a check would pin down a guess. The opening comment also needs to grow, since the age rule would no longer be all that is tested about the saved offset. No new include is needed: both functions and both constants come from the clock header.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock that estimates the hub's time offset from the device's wall and monotonic
- * readings, along with the hub time parser, the saved-offset age rule and picking an employee's
- * latest punch. TestClock feeds the Clock two lambdas over its own fields, so a test moves time by
+ * readings, along with the hub time parser, the saved offset (reading its text, its age rule and
+ * when it is saved again) and picking an employee's latest punch.
+ * TestClock feeds the Clock two lambdas over its own fields, so a test moves time by
  * changing wall or monotonic. observe takes a measurement and sets the anchor. offsetMs then
  * derives the offset from that anchor and the current readings. restore can seed an offset only
  * while no anchor exists.
@@ -131,6 +132,34 @@
   EXPECT_EQ(usableOffset(saved, 1'000'000 + MAX_SAVED_AGE_MS + 1), std::nullopt);
   EXPECT_EQ(usableOffset(saved, 999'999), std::nullopt);  // the device clock went back
   EXPECT_EQ(usableOffset(std::nullopt, 1'000'000), std::nullopt);
+}
+
+TEST(SavedClock, IsReadOnlyFromTwoNumbers) {
+  // A negative offset is as valid as a positive one: the device is behind the hub.
+  const auto saved = parseSavedClock(R"({"offset_ms": -2500, "at": 1700000000000})");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->offsetMs, -2'500);
+  EXPECT_EQ(saved->at, 1'700'000'000'000);
+
+  // Refused: text that is not a JSON object, a missing field, and a field that is not a number.
+  for (const char* bad : {"", "not json", "null", "[]", R"({"at": 1000})", R"({"offset_ms": 1000})",
+                          R"({"offset_ms": "1000", "at": 1000})", R"({"offset_ms": 1000, "at": null})"}) {
+    EXPECT_FALSE(parseSavedClock(bad).has_value()) << bad;
+  }
+}
+
+TEST(SavedClock, IsSavedAgainOnceMovedOrOld) {
+  const std::optional<SavedClock> last = SavedClock{5'000, 1'000'000};
+  EXPECT_TRUE(shouldResave(std::nullopt, 5'000, 1'000'000));  // nothing saved yet
+  EXPECT_FALSE(shouldResave(last, 5'000, 1'000'000));
+  // A move of RESAVE_DELTA_MS counts in either direction; one ms less does not.
+  EXPECT_FALSE(shouldResave(last, 5'000 + RESAVE_DELTA_MS - 1, 1'000'000));
+  EXPECT_TRUE(shouldResave(last, 5'000 + RESAVE_DELTA_MS, 1'000'000));
+  EXPECT_FALSE(shouldResave(last, 5'000 - RESAVE_DELTA_MS + 1, 1'000'000));
+  EXPECT_TRUE(shouldResave(last, 5'000 - RESAVE_DELTA_MS, 1'000'000));
+  // An unmoved offset is due again at an age of exactly RESAVE_EVERY_MS.
+  EXPECT_FALSE(shouldResave(last, 5'000, 1'000'000 + RESAVE_EVERY_MS - 1));
+  EXPECT_TRUE(shouldResave(last, 5'000, 1'000'000 + RESAVE_EVERY_MS));
 }
 
 TEST(HubTime, ReadsTheFormsTheHubWrites) {
